ReadPar2RecoveryData is meant to confirm that the second reading of a recovery slice agrees with the first. Today only the length is compared with the packet found by the scan. The MD5 is checked against the header just read, so a different intact packet of the same length at that offset is accepted, and its data are used under the wrong exponent or set. The second reading should succeed only if magic, length, set ID, type and exponent are those of the packet found. Otherwise it should fail with the existing mismatch error. Scan results must stay unchanged.

ReadPar2RecoveryData receives a Par2FoundPacket from the scan, goes back to packet.offset and reads the recovery slice again. Its error text says that the block does not agree with the first reading, so a comparison between two readings is clearly what the function promises. The final condition does less than that. It checks that the data are complete, that the length field equals packet.length, and that the MD5 of the bytes just read equals the MD5 stored in the header just read.

The last of these checks compares the second reading with itself. It proves that whatever is now at the offset is an intact packet, but not that it is the packet the scan found. The present comment says that set ID, type and exponent are covered by the MD5. They do enter the hash, but both the hashed bytes and the expected digest come from the same second reading, so replacing them together goes unnoticed. The length is the only value compared with the Par2FoundPacket.

A concrete case uses 1024-byte slices, where a recovery packet is 1092 bytes long: 64 bytes of header, 4 of exponent and 1024 of data. Suppose the scan finds a packet with exponent 0 at offset 0, and the file is then rewritten so that an intact packet of the same set with exponent 4 stands there. Under the present lines got is 1024, the length field is 1092 as before, and the MD5 matches its own header. The function therefore returns the data of exponent 4, while packet.exponent still says 0.

That result is worse than an error. The exponent determines which equation a recovery slice contributes to, so data paired with the wrong exponent can only produce wrong repaired bytes. The repair code calls this function with the packet it keeps from the scan, and it probably takes the exponent from that same packet. Whether it verifies the repaired files afterwards is a separate matter. Even if it does, the operator would see a failed repair instead of the message that names the real cause.

The remedy is to compare the second reading with the fields that the first one recorded. Par2FoundPacket already carries length, setId, type and exponent, so everything needed is at hand. With the new condition, the example reads exponent 4, compares it with packet.exponent, which is 0, and fails with the existing mismatch text. If the file is untouched, all four values agree, the MD5 matches, and the same 1024 bytes come back as today.

I considered keeping the MD5 of the first reading in Par2FoundPacket and comparing only that. It would be the tightest test, but it needs a new member in a struct that other files use, and this problem can be solved without touching that interface. Comparing only the exponent would be the smallest change, but a packet from another set can have the same exponent and the same length. Set ID and exponent together say which recovery slice a packet holds, and the MD5 still shows that its bytes are intact.

Both readings should interpret the header in the same way. At present ReadPacketAt takes the fields out at literal offsets, and the second reading has its own, shorter selection that looks only at the length and the MD5. I therefore want one small function, ParseHeader, that checks the magic and returns length, MD5, set ID and type. ReadPacketAt keeps its length limits and its order of checks, because ParseHeader deliberately judges nothing except the magic. The type has to be built with an explicit length of 16, since it contains NULs that would otherwise cut it short.

Using ParseHeader in the second reading also means that the magic is tested there. This is a small tightening that I accept knowingly. A packet whose first bytes have changed since the scan is refused, even if its hashed part is still good, because the magic lies in front of the hashed bytes and the MD5 cannot notice the change. The scan would not recognise such a packet either, so refusing it fits the meaning of a second reading that agrees with the first.

The size of header plus exponent appears in both readings as kPar2HeaderSize + 4. I give it one name, kRecoveryHeadSize, so that the start of the slice data and the number of data bytes are derived alike in the scan and in the second reading. The values do not change: for the 1092-byte packet the head is 68 bytes and the remaining 1024 are slice data. The subtraction cannot wrap for a packet from the scan, because ReadPacketAt rejects a recovery slice whose body is shorter than 8 bytes.

I leave the comparison at the end, after the data have been read. Checking the head first would save reading one slice in a case that should be rare, but it would need either a second return with the same text or an extra helper for it. With a single condition at the end, a failed read is still reported as a read failure, and a file that ends inside the head still gets its own message. The test of the header comes first in the condition, so header->md5 is only used when a header was recognised.

One consequence for callers is that they must pass the packet with its fields as the scan filled them. Until now setId, type and exponent could have been altered or left empty without effect. The repair code passes a Par2FoundPacket it has stored, and I expect it to be stored whole, but that has to be checked. The comment above the function should state this requirement.

A test should build two recovery packets with Par2Packet, using the same set ID, equal slice sizes and different exponents. It scans a file holding the first, overwrites that packet with the second, and expects ReadPar2RecoveryData to fail. Equal lengths are essential, since a different length is already refused today. Further cases should vary only the set ID, only the type, and only the magic. A control without any change must return exactly the slice data, and a single altered data byte must still fail through the MD5.

@@ -37,6 +37,8 @@
 constexpr std::string_view kMagic = "PAR2\0PKT"sv;
 // Where the packet MD5 starts to count: the recovery set ID.
 constexpr size_t kHashedFrom = 32;
+// What precedes the slice data in a recovery slice packet: the header and the 4-byte exponent.
+constexpr size_t kRecoveryHeadSize = kPar2HeaderSize + 4;
 // The window in which a damaged stretch is searched for the next header.
 constexpr size_t kSearchChunk = 1 << 16;
 
@@ -209,6 +211,28 @@
 
 namespace {
 
+// The fields of a packet header as they stand in the file. Only the magic has been checked: the
+// length may be damaged, and the MD5 has not been compared with anything yet.
+struct PacketHeader {
+  uint64_t length = 0;
+  Md5Digest md5{};
+  Md5Digest setId{};
+  std::string type;  // 16 bytes
+};
+
+// The header at the start of `bytes`, or nullopt when the magic is missing. The caller guarantees
+// kPar2HeaderSize readable bytes.
+std::optional<PacketHeader> ParseHeader(ConstByteSpan bytes) {
+  if (std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) return std::nullopt;
+  PacketHeader h;
+  h.length = Par2GetU64(bytes.data() + 8);
+  h.md5 = GetDigest(bytes.data() + 16);
+  h.setId = GetDigest(bytes.data() + kHashedFrom);
+  // The explicit length keeps the NULs inside the type.
+  h.type = std::string(AsChars(bytes.subspan(48, 16)));
+  return h;
+}
+
 // Reads up to buf.size() bytes at `offset`; fewer only at the end of the file.
 Result<size_t> ReadAt(HandleFile& file, int64_t offset, ByteSpan buf) {
   // The file position is left behind the bytes read, and ReadPar2RecoveryData continues from
@@ -257,21 +281,21 @@
 
 // The packet at `offset` when its header is sane and its MD5 matches.
 Result<std::optional<Par2FoundPacket>> ReadPacketAt(HandleFile& file, int64_t offset, uint64_t maxLength) {
-  uint8_t header[kPar2HeaderSize];
-  if (VL_TRY(ReadAt(file, offset, header)) != kPar2HeaderSize) return std::optional<Par2FoundPacket>();
-  if (std::memcmp(header, kMagic.data(), kMagic.size()) != 0) return std::optional<Par2FoundPacket>();
+  uint8_t bytes[kPar2HeaderSize];
+  if (VL_TRY(ReadAt(file, offset, bytes)) != kPar2HeaderSize) return std::optional<Par2FoundPacket>();
+  const std::optional<PacketHeader> header = ParseHeader(bytes);
+  if (!header) return std::optional<Par2FoundPacket>();
   Par2FoundPacket p;
   p.offset = offset;
-  p.length = Par2GetU64(header + 8);
+  p.length = header->length;
   // The lower bound keeps the body length below from wrapping, and the upper one limits what a
   // damaged length field can make the body allocate.
   if (p.length < kPar2HeaderSize || p.length % 4 != 0 || p.length > maxLength) return std::optional<Par2FoundPacket>();
-  const Md5Digest want = GetDigest(header + 16);
-  p.setId = GetDigest(header + 32);
-  // The explicit length keeps the NULs inside the type.
-  p.type.assign(reinterpret_cast<const char*>(header) + 48, 16);
+  const Md5Digest want = header->md5;
+  p.setId = header->setId;
+  p.type = header->type;
   const uint64_t bodyLength = p.length - kPar2HeaderSize;
-  const ConstByteSpan hashedHead(header + kHashedFrom, kPar2HeaderSize - kHashedFrom);
+  const ConstByteSpan hashedHead(bytes + kHashedFrom, kPar2HeaderSize - kHashedFrom);
   if (p.type == kPar2TypeRecoverySlice) {
     // The slice data stays in the file; only its MD5 is checked now.
     if (bodyLength < 8) return std::optional<Par2FoundPacket>();
@@ -282,10 +306,10 @@
     // 1092 bytes long, its body 1028, and the remaining 1024 are streamed from offset 68.
     std::vector<uint8_t> head(hashedHead.begin(), hashedHead.end());
     head.insert(head.end(), exponent, exponent + 4);
-    auto md5 = VL_TRY(HashStretch(file, head, offset + kPar2HeaderSize + 4, bodyLength - 4));
+    auto md5 = VL_TRY(HashStretch(file, head, offset + kRecoveryHeadSize, p.length - kRecoveryHeadSize));
     if (!md5 || *md5 != want) return std::optional<Par2FoundPacket>();
     p.exponent = Par2GetU32(exponent);
-    p.dataOffset = offset + kPar2HeaderSize + 4;
+    p.dataOffset = offset + kRecoveryHeadSize;
     return std::optional<Par2FoundPacket>(std::move(p));
   }
   p.body.resize(bodyLength);
@@ -322,21 +346,26 @@
 }
 
 // Expects a recovery slice from ScanPar2Packets, whose length check ensures that the subtraction
-// of header and exponent below does not wrap.
+// of header and exponent below does not wrap. Its fields must be as the scan filled them, because
+// the second reading is compared with them.
 Result<std::vector<uint8_t>> ReadPar2RecoveryData(HandleFile& file, const Par2FoundPacket& packet) {
-  uint8_t header[kPar2HeaderSize + 4];
-  if (VL_TRY(ReadAt(file, packet.offset, header)) != sizeof header) {
+  uint8_t head[kRecoveryHeadSize];
+  if (VL_TRY(ReadAt(file, packet.offset, head)) != sizeof head) {
     return Fail(Error("Súbor s opravnými údajmi sa pri druhom čítaní skončil skôr."));
   }
-  std::vector<uint8_t> data(packet.length - kPar2HeaderSize - 4);
+  std::vector<uint8_t> data(packet.length - kRecoveryHeadSize);
   // Continues right after the 68 bytes just read, where the slice data start.
   const size_t got = VL_TRY(ReadFull(file, data));
   Md5Stream md;
-  md.Update(ConstByteSpan(header + kHashedFrom, sizeof header - kHashedFrom));
+  md.Update(ConstByteSpan(head).subspan(kHashedFrom));
   md.Update(data);
-  // The length field lies before the hashed bytes, so it is compared on its own; set ID, type and
-  // exponent are covered by the MD5.
-  if (got != data.size() || Par2GetU64(header + 8) != packet.length || md.Finish() != GetDigest(header + 16)) {
+  // The MD5 comes from the same reading as the bytes it covers, so it only shows that some intact
+  // packet is here. That it is the packet of the first reading follows from the recorded fields:
+  // another exponent or set would put good data into the wrong equation.
+  const std::optional<PacketHeader> header = ParseHeader(head);
+  const bool samePacket = header && header->length == packet.length && header->setId == packet.setId &&
+                          header->type == packet.type && Par2GetU32(head + kPar2HeaderSize) == packet.exponent;
+  if (!samePacket || got != data.size() || md.Finish() != header->md5) {
     return Fail(Error("Opravný blok sa pri druhom čítaní nezhoduje s prvým."));
   }
   return data;
